The header comment of this test promises that the data folder works "up to the longest path the shared block holds", but the longest folder tried is 400 bytes, well short of what the block's folder field takes. We want the block checked at that limit: the longest path must reach a module whole, and a path too long for the field must be refused, with the folder already held left alone. A cut path would send modules to the wrong folder. The 400-byte case should also stop failing merely because the machine's temporary folder has an awkward length.

The comment at the top of the file makes a claim that the cases do not support. It says the console hands the folder over up to the longest path the shared block holds, yet the only row with a length of its own asks for 400 bytes. DataFolderWidth in ReportRequestBlock is 512, and the path is NUL-terminated inside that field, so the longest path it can carry is 511 bytes. Nothing tries a length between 400 and that limit, or one past it.

That limit is where a fault would hurt most. The block's contract says that create fails when the path does not fit, because a cut path would send every module to another folder. An off-by-one error in that check, or a count of characters where bytes are meant, would leave the 400-byte case passing. The first would show only at 511 or 512 bytes, and the second only with names in a script whose letters take several bytes.

The obvious move is to raise 400 to 511 in the row that starts the real programs. I decide against it. Those programs open ORVO_DataBase.mdb inside the folder, so the database path is longer than the folder path by the file name and a slash, and SQLite has a path limit of its own that is probably close to 512 bytes. A failure there would say something about SQLite and not about the block, and whether the programs cope with such a folder is a separate question that still has to be checked.

So I test the block by itself at its limit, and leave the run of the real programs at 400 bytes. ReportRequestBlock is already used in this file to read back what the console stored, and create and dataFolderProblem are public. Each new test takes an IsolatedRuntime, as the existing one does, so it never meets another console's block.

The first new test covers paths that fit, at 510 and 511 bytes. It writes the lengths as DataFolderWidth minus two and minus one, so the rows stay tied to the layout. One block object plays the console and calls create, and a second plays the module and calls open. The module must then read exactly the folder that was stored, and dataFolderProblem must have nothing to say about it.

At 511 bytes the NUL sits in the last byte of the field, and ReportDatabase begins at the very next byte. If the NUL were missing while that neighbouring field was still zero, reading the raw bytes would stop in the right place by luck. For that reason the test stores a report database name before it reads. It then compares the raw bytes from DataFolderOffset with QFile::encodeName of the folder, and checks that the neighbouring name is intact too.

The second new test covers paths that do not fit, at 512 and 600 bytes. 512 is the interesting length, because the bytes of the path fill the field exactly and leave no room for the NUL. Here dataFolderProblem must name the length in bytes, in the wording its own header comment quotes, and create must return Failed. The test matches only the number followed by "bytes", so the rest of the sentence can be reworded freely.

A refusal alone is not enough, since create can also take over a block that a module of an earlier console still holds. The test therefore keeps a block with a short folder alive while another object tries the long path, and afterwards the held block must still give the short folder. If create stored a cut path first and failed afterwards, this check would catch it, whereas a check on the return value alone would not.

All of these cases need a path of an exact byte length, and the present test computes one inline. Copying that arithmetic twice more would be poor, so it moves into a helper, pathOfBytes, in the anonymous namespace, which is empty today. The helper only builds the string. The caller makes the folders, because the existing case needs just the parent, so that it can rename the data folder into place, while the new ones make the whole path.

The inline arithmetic also has an edge case that I don't want to carry over. Its loop adds a folder of 250 bytes only while the parent's size plus 272 is below pathBytes, so up to 271 bytes can be left for the last name. The check after it accepts fewer than 250. With 400 bytes asked for, a temporary folder whose path is between 128 and 149 bytes long makes the test fail before any program starts. At 130 bytes, for example, no folder is added, rest is 269 and the QVERIFY fails.

The helper uses one rule for both decisions. While more than 250 bytes are left for the last name, it adds a folder name of 100 two-byte letters, which with its slash takes 201 bytes. At least 50 bytes then remain, so the last name is neither empty nor over the usual limit of 255 bytes. For the 130-byte temporary folder, 269 becomes 68 after one such folder, and the last name is 22 three-byte characters and two letters d, which gives 400 bytes in all. If the starting folder itself leaves no room, the helper returns an empty string and the caller's check fails plainly.

The same arithmetic shows why bytes matter. From a temporary folder of 25 ASCII bytes, a path of 512 bytes gets two folders of 100 letters and a last name of 28 characters, 256 characters altogether. A check that counted characters against a width of 512 would accept it. The refusal test fails in that case, as it should, and with plain ASCII names it could not tell the two counts apart.

What remains is small. The real-program test keeps its length check and its rename, and additionally asserts that dataFolderProblem is empty for the folder the console has just accepted, so the console and the public check cannot drift apart unnoticed. The comment on the pathBytes column points to the helper, and the header comment now says what is tried: the block by itself, with the longest path it holds and with a longer one. The new cases start no programs, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The real programs in a data folder of any name: the console hands the
 // folder to every module by its path as the system holds it (UTF-8),
-// whatever script the office names its folders in, up to the longest path
-// the shared block holds.
+// whatever script the office names its folders in. The shared block that
+// carries the path is tried by itself as well: it hands over the longest
+// path its field holds whole, and refuses a longer one.
 
 #include "shared/suite/ReportRequestBlock.h"
 #include "tests/support/IsolatedRuntime.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A path inside the folder given that is that many bytes long as the file
+// system holds it, its new names in letters of two and three bytes; empty
+// when the folder leaves no room for a name. Makes no folder.
+QString pathOfBytes(QString path, int bytes)
+{
+    // What is left for the last name, behind its slash. A name holds 255
+    // bytes at most: folders of 200 bytes go before the last one while more
+    // than 250 are left, and so leave it 50 at least.
+    const auto rest = [&] { return bytes - int(QFile::encodeName(path).size()) - 1; };
+    while (rest() > 250)
+        path += QLatin1Char('/') + QString(100, QChar(0x03A9));
+    const int last = rest();
+    if (last <= 0)
+        return QString();
+    return path + QLatin1Char('/') + QString(last / 3, QChar(0x6570)) + QString(last % 3, QLatin1Char('d'));
+}
+
 } // namespace
 
 class tst_AnyFolder : public QObject
@@ -30,10 +48,40 @@
 private slots:
     void cleanup() { qunsetenv("ZENTA_LOGIN"); }
 
+    // The longest paths the block's folder field holds, the closing NUL in
+    // its last byte: a module reads them whole, with the field behind in use.
+    void theBlockHoldsTheLongestPath_data()
+    {
+        QTest::addColumn<int>("pathBytes");
+        QTest::newRow("one byte to spare") << ReportRequestBlock::DataFolderWidth - 2;
+        QTest::newRow("to the last byte") << ReportRequestBlock::DataFolderWidth - 1;
+    }
+    void theBlockHoldsTheLongestPath()
+    {
+        QFETCH(int, pathBytes);
+        ztest::IsolatedRuntime runtime;
+        QTemporaryDir outer;
+        const QString folder = pathOfBytes(QDir(outer.path()).canonicalPath(), pathBytes);
+        QCOMPARE(QFile::encodeName(folder).size(), qsizetype(pathBytes));
+        QVERIFY(QDir().mkpath(folder));
+
+        QCOMPARE(ReportRequestBlock::dataFolderProblem(folder), QString());
+        ReportRequestBlock made;
+        QCOMPARE(made.create(folder), ReportRequestBlock::Result::Ok);
+        const QString behind = QStringLiteral("ORVO_DataBase");
+        made.setReportDatabase(behind);
+
+        ReportRequestBlock joined;
+        QCOMPARE(joined.open(), ReportRequestBlock::Result::Ok);
+        QCOMPARE(joined.dataFolder(), folder);
+        QCOMPARE(joined.reportDatabase(), behind);
+        QCOMPARE(QByteArray(joined.data() + ReportRequestBlock::DataFolderOffset), QFile::encodeName(folder));
+    }
+
     void everyProgramWorksInTheFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("pathBytes"); // 0: as the name makes it
+        QTest::addColumn<int>("pathBytes"); // 0: as the name makes it; else see pathOfBytes
         QTest::newRow("Greek") << QStringLiteral("Praxis-Ωmega XXXXXX") << 0;
         QTest::newRow("Chinese") << QStringLiteral("d_数据 XXXXXX") << 0;
         QTest::newRow("path of 400 bytes") << QStringLiteral("Ωmega XXXXXX") << 400;
@@ -48,16 +96,9 @@
         QString folder = QDir(data.path()).canonicalPath();
         QTemporaryDir outer;
         if (pathBytes) {
-            // Folders inside folders, the last one's name filling up to the
-            // length asked for.
-            QString parent = QDir(outer.path()).canonicalPath();
-            while (QFile::encodeName(parent).size() + 1 + 250 + 1 + 20 < pathBytes)
-                parent += QLatin1Char('/') + QString(125, QChar(0x03A9));
-            QVERIFY(QDir().mkpath(parent));
-            const int rest = pathBytes - int(QFile::encodeName(parent).size()) - 1;
-            QVERIFY(rest > 0 && rest < 250);
-            const QString moved = parent + QLatin1Char('/') + QString(rest / 3, QChar(0x6570))
-                                  + QString(rest - rest / 3 * 3, QLatin1Char('d'));
+            const QString moved = pathOfBytes(QDir(outer.path()).canonicalPath(), pathBytes);
+            QVERIFY(!moved.isEmpty());
+            QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
             QCOMPARE(QFile::encodeName(moved).size(), qsizetype(pathBytes));
             QVERIFY(QDir().rename(folder, moved));
             folder = moved;
@@ -75,6 +116,7 @@
             ReportRequestBlock block;
             QCOMPARE(block.open(), ReportRequestBlock::Result::Ok);
             QCOMPARE(block.dataFolder(), folder);
+            QCOMPARE(ReportRequestBlock::dataFolderProblem(folder), QString());
         }
 
         QVERIFY(ztest::paintingThreads(consolePid) > 0);
@@ -135,6 +177,34 @@
         // Nothing went wrong on the way.
         QCOMPARE(driver.messages(), QStringList());
     }
+
+    // A path that leaves no byte for the closing NUL, or is longer still, is
+    // refused by its bytes (its characters are far fewer), and a block held
+    // already keeps the folder it has.
+    void theBlockRefusesALongerPath_data()
+    {
+        QTest::addColumn<int>("pathBytes");
+        QTest::newRow("no room for the NUL") << int(ReportRequestBlock::DataFolderWidth);
+        QTest::newRow("path of 600 bytes") << 600;
+    }
+    void theBlockRefusesALongerPath()
+    {
+        QFETCH(int, pathBytes);
+        ztest::IsolatedRuntime runtime;
+        QTemporaryDir outer;
+        const QString folder = QDir(outer.path()).canonicalPath();
+        const QString longer = pathOfBytes(folder, pathBytes);
+        QCOMPARE(QFile::encodeName(longer).size(), qsizetype(pathBytes));
+        QVERIFY(QDir().mkpath(longer));
+        ReportRequestBlock held;
+        QCOMPARE(held.create(folder), ReportRequestBlock::Result::Ok);
+
+        const QString problem = ReportRequestBlock::dataFolderProblem(longer);
+        QVERIFY2(problem.contains(QStringLiteral("%1 bytes").arg(pathBytes)), qPrintable(problem));
+        ReportRequestBlock refused;
+        QCOMPARE(refused.create(longer), ReportRequestBlock::Result::Failed);
+        QCOMPARE(held.dataFolder(), folder);
+    }
 };
 
 ZENTA_TEST_MAIN(tst_AnyFolder)
